FrameView spells out the same result twice in two spots: the picture rectangle at the two fixed zooms, and the black fill with and without a picture. State each rule once, so a later change to either cannot miss its twin. What appears on screen must stay the same.

`pictureRect()` switches over `m_zoom`, and its `Actual` and `Double` cases return the same expression: a rectangle at 0, 0 with the image's size, differing only in a factor of 2. The `Fit` case only breaks out, to reach the `fittedRect` call below the switch. In the paint code, an empty `target` has its own branch that fills `rect()` with black and returns. A few lines later, the loop over `around` fills the view minus `target` with the same black. These are two pairs of rules that have to be kept in step by hand.

For the rectangle, I test for a zoom other than `Fit` and choose a `scale` of 2 for `Double` and 1 otherwise. With a 320x240 image, `Double` gives 640x480 at 0, 0 both before and after, and `Actual` gives 320x240, since multiplying a `QSize` by the integer 1 changes nothing. `ViewScale::viewSize` could also do the scaling, but it works from a floating-point zoom and I would have to check its rounding, while an integer factor is exact. The price is that a compiler can no longer warn about an unhandled `Zoom` value here; with one fitted mode and two fixed ones I accept that.

For the fill, the general case already covers the special one. Subtracting an empty rectangle from a `QRegion` leaves the region as it was, so in an 800x600 view without a picture `around` is the whole 800x600 and the loop paints it black once, just as the separate branch does today. The check for an empty `target` therefore moves below the loop and only returns. It still has to be there, so that the render hint and everything after it are skipped when there is no picture to draw. The comment about the black area should also mention this case.

The frame selection benchmark reads `pictureRect().size()`, so the sizes must not shift. A test should pin the rectangle for one image at `Actual` and `Double`, the empty rectangle for a view without an image, and an entirely black rendering of such a view.

@@ -48,13 +48,9 @@
 {
     if (m_image.isNull())
         return {};
-    switch (m_zoom) {
-    case Zoom::Actual:
-        return {QPoint(0, 0), m_image.size()};
-    case Zoom::Double:
-        return {QPoint(0, 0), m_image.size() * 2};
-    case Zoom::Fit:
-        break;
+    if (m_zoom != Zoom::Fit) {
+        const int scale = m_zoom == Zoom::Double ? 2 : 1;
+        return {QPoint(0, 0), m_image.size() * scale};
     }
     // Played frames fill the view, enlarged when the view is the larger.
     return ViewScale::fittedRect(m_image.size(), size(), true);
@@ -69,14 +65,13 @@
 {
     QPainter painter(this);
     const QRect target = pictureRect();
-    if (target.isEmpty()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // Black around the picture only, so a full repaint does not draw every pixel twice.
+    // Black around the picture only, so a full repaint does not draw every pixel twice. Without
+    // a picture that is the whole view.
     const QRegion around = QRegion(rect()).subtracted(target);
     for (const QRect &r : around)
         painter.fillRect(r, Qt::black);
+    if (target.isEmpty())
+        return;
     // Scaled down smoothly to fit, enlarged in whole pixels at 2:1 so the operator sees the
     // pixels the camera recorded.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom == Zoom::Fit);
